Resetting the auth preferences stops at the first key store entry that cannot be removed. Once the derived key is gone, one failure on the salt also leaves the plain copy and a pending key switch behind. The reset should clear as much of the rest as it can and still report the first failure. It should not keep asking a locked store. A failure on the derived key must still leave the other entries alone.

resetAuthPreferences clears the preferences, then calls storage_.remove four times in a row: kDerivedKey, kSaltKey, kPlainKey, kPendingKeySwitch. Each call can throw SecureStoreError, and nothing there catches it, so the first throw skips every later removal. The comment explains why the derived key goes first, and that reasoning holds. It says nothing about the entries behind it, though, and those depend on each other only by their position in the list. The leftover that matters most is kPendingKeySwitch, which holds an import's new salt and key for start-up to finish or undo. After a reset, that entry should not survive merely because the salt could not be removed.

I keep the removal of kDerivedKey as a plain call of its own and pass the other three to a file-local helper, removeEach. It tries them in the same order, remembers the first SecureStoreError as an exception_ptr and rethrows it at the end. Putting kDerivedKey into the same list would be wrong: if its removal failed, the salt would go while the key stayed, and the start decision would still find a password that can no longer be checked. Moving kPendingKeySwitch further forward would only change which entries a failure strands.

Take a store holding all four entries that refuses to remove kSaltKey with Reason::Failed. Today the derived key is gone, the salt, the plain copy and the pending switch remain, and the error comes out. With the helper, only the salt remains and the same error comes out. If kSaltKey and kPlainKey both fail, today the plain copy is never tried. Afterwards the pending switch is removed, and the caller gets the salt's error, which is the one it gets now.

A locked store needs different treatment. Reason::Locked means that the store was not unlocked, so the remaining calls would most likely fail too, and each might prompt the user again. The helper therefore stops at the first locked failure, which for a store locked from the salt onwards gives exactly today's outcome. If an ordinary failure came before the locked one, the ordinary one is still what gets thrown, because the first failure wins. Only SecureStoreError is caught, so any other exception leaves at once, as it does now. Rethrowing through the exception_ptr keeps the type, the text and the reason intact for AccountService, which calls this reset.

A test needs a small SecureStore that throws for chosen keys, since MemorySecureStore fails either on every call or on none. It should pin down four cases: a failing salt leaves only the salt behind and throws its error; two failures report the first; a locked failure on the salt leaves the later entries untried; and a failure on kDerivedKey leaves all four entries in place. The existing comment stays true, and I extend it to say how the entries after the derived key are handled.

@@ -10,6 +10,32 @@
 #include "core/crypto/crypto.h"
 #include "core/crypto/encryption_helper.h"
 #include "core/session/preferences.h"
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Removes `keys` from `storage` in the given order, going on past an entry that cannot be
+// removed, and throws the first failure at the end. A locked store ends the round at once: the
+// calls after it would most likely fail too, and each may ask the user to unlock it again.
+void removeEach(SecureStore &storage, std::initializer_list<const char *> keys) {
+  std::exception_ptr firstFailure;
+  for (const char *key : keys) {
+    try {
+      storage.remove(key);
+    } catch (const SecureStoreError &e) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      if (e.reason() == SecureStoreError::Reason::Locked)
+        break;
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 PasswordCheck::PasswordCheck(std::string password, std::string salt, std::string derivedKey)
     : password_(std::move(password)), salt_(std::move(salt)), derivedKey_(std::move(derivedKey)) {}
@@ -52,9 +78,9 @@
   // The derived key first: it is what the start decision reads, so a failure
   // after it still ends in a clean creation, and one before it changes no key.
   storage_.remove(kDerivedKey);
-  storage_.remove(kSaltKey);
-  storage_.remove(kPlainKey);
-  storage_.remove(kPendingKeySwitch);
+  // The rest do not depend on each other: one that cannot be removed does not
+  // keep the others, above all a pending key switch, in the store.
+  removeEach(storage_, {kSaltKey, kPlainKey, kPendingKeySwitch});
 }
 
 std::optional<PasswordCheck> AuthService::passwordCheck(std::string password) {
